A page finds the widget for a control id only when the widget's window is a direct child of the page. If a concrete page puts a field inside a panel or frame, the lookup gives null, so the page cannot bind that field by its id.

Make the lookup find widgets placed inside plain grouping windows, at any depth. An id on an outer level must still win over the same id further in. The inner windows of a widget, and the items of a nested container such as another page, must not be picked up.

GetWidget walks m_window->GetChildren() once and compares each child's control id. A window that is a child of one of those children is never looked at, so an id that exists only inside a panel falls through the loop and gives null. The pages' container binds widgets by control id, and probably does so through this very lookup. A concrete page that groups its fields in a panel therefore has no way to bind them by id, even though the windows exist and their handlers are proper CtbWidget objects.

Take a page whose only child is a panel with id 300 and a plain handler, and let the panel hold a field with id 301 whose handler is a CtbWidget. Today GetWidget(301) compares 301 with 300, finds no match and returns nullptr. With the new search, the first level again holds only 300, the panel counts as a group, the next level holds 301, and the field's widget comes back. GetWidget(300) returns null before and after, because the panel's handler is not a CtbWidget.

I search level by level rather than by a simple depth-first recursion. A depth-first walk could enter the first panel and return a nested window before it reaches a later direct child with the same id, and that would change what existing pages get. When the whole outer level is compared first, any id that a direct child carries is decided exactly as it is now. Within a level the order is that of GetChildren(), with the groups' children appended in the order of the groups, so the first match is well defined.

The existing rule that the first window with the id decides, even when it is no widget, has to survive. Suppose a direct child with id 301 has a plain handler, and a panel beside it holds a real widget that is also 301. The present loop returns null for 301. The new code stops at the direct child as well and its dynamic_cast gives null. That is why FindItem returns a window and leaves the cast to GetWidget: skipping non-widgets during the search would quietly change this case.

Not every child window should be opened up. A widget may be built from inner windows, such as an edit field inside a list control, and those belong to the widget. A child whose handler is a CtbWidgetContainer, for example another CtxPage, binds its own items, and its ids may well overlap with ours. IsItemGroup therefore refuses both kinds, while FindItem still compares the id of such a window itself. The cost is that a frame which is itself a CtbWidget hides its contents from the lookup. I accept that, because its inner windows cannot be told apart from private parts. A window with a null handler passes as a group, since dynamic_cast of a null pointer is simply null.

The alternative is to let each concrete page override GetWidget, which is virtual, and look into its own panels. That would repeat the same walk in every page that uses a panel, and each copy would have to get the precedence right again. The base page already has the window tree at hand, so the walk belongs here.

Commands need a word, because the comment at kWmCommand speaks of the page's items. The page forwards a command only when the message reaches its own OnMessage. A nested item probably sends its command to its direct parent, so the panel has to pass it on before the page can forward it to the sheet. I leave that routing alone and only make the comment precise, since what a panel does with commands is its handler's decision.

Tests should pin down a widget one level and two levels inside plain panels, and a direct child winning over a nested window with the same id, including the null result when that child is no widget. They should also check that an id found only inside a CtbWidget or inside a nested CtxPage still gives null, as does an id that exists nowhere.

@@ -1,9 +1,13 @@
 /*
  * Runs a property page's child window and the data-bound widgets on it. Create makes the window,
  * then the items, then sets up the container. m_window is set by the create message and cleared by
- * the destroy message, so it also tells whether the page has a window.
+ * the destroy message, so it also tells whether the page has a window. The items may stand in
+ * plain grouping windows (panels, frames) inside the page; GetWidget finds them there too.
  */
 #include "ui/CtxPage.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/GdiResources.h"
 #include "ui/CtbWidget.h"
@@ -11,6 +15,31 @@
 
 namespace {
 plat::WindowSystem& System() { return plat::WindowSystem::Current(); }
+
+// Whether the windows inside an item are items of the page too. Those inside a widget are its own
+// parts, and those inside another container are bound by that container.
+bool IsItemGroup(const plat::Window& item) {
+  plat::WindowHandler* handler = item.GetHandler();
+  return !dynamic_cast<CtbWidget*>(handler) && !dynamic_cast<CtbWidgetContainer*>(handler);
+}
+
+// The first item of the page with the control id, null for none. The search goes level by level, so
+// that a child of the page comes before any item inside a group.
+plat::Window* FindItem(const plat::Window& page, int controlId) {
+  std::vector<plat::Window*> level = page.GetChildren();
+  while (!level.empty()) {
+    for (plat::Window* item : level)
+      if (item->GetControlId() == controlId) return item;
+    std::vector<plat::Window*> next;
+    for (plat::Window* item : level) {
+      if (!IsItemGroup(*item)) continue;
+      const std::vector<plat::Window*>& children = item->GetChildren();
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
 }  // namespace
 
 CtxPage::CtxPage(int templateId, const CtbSize& size) : m_templateId(templateId), m_size(size) {}
@@ -54,10 +83,9 @@
 
 CtbWidget* CtxPage::GetWidget(int controlId) {
   if (!m_window) return nullptr;
-  // The first child with the id decides; if its handler is not a CtbWidget the result is null.
-  for (plat::Window* child : m_window->GetChildren())
-    if (child->GetControlId() == controlId) return dynamic_cast<CtbWidget*>(child->GetHandler());
-  return nullptr;
+  // The first item with the id decides; if its handler is not a CtbWidget the result is null.
+  plat::Window* item = FindItem(*m_window, controlId);
+  return item ? dynamic_cast<CtbWidget*>(item->GetHandler()) : nullptr;
 }
 
 void CtxPage::SetLabelText(const CtbString& text) {
@@ -83,7 +111,8 @@
       }
       return 0;
     case plat::kWmCommand:
-      // Commands of the page's items go on to the sheet.
+      // Commands that reach the page go on to the sheet: those of its child windows, and those of
+      // items inside a group when the group's window passes them on.
       if (window.GetParent()) return System().SendMessage(window.GetParent(), message, wParam, lParam);
       return 0;
     case plat::kWmDestroy:
